The arena's chunk sizes are fixed in the source: the first chunk offers 4096 usable bytes and growth stops at one mebibyte. A build for a small device cannot lower them, and a build for very long utterances cannot raise them, without changing the code.

Let whoever builds the library choose both sizes by defining `NUV_ARENA_FIRST_CHUNK_BYTES` and `NUV_ARENA_CHUNK_CAP_BYTES`. No ordinary chunk may be larger than the chosen cap, even when doubling does not land on it exactly. Sizes that the arena cannot work with should stop the build with a clear message. Builds that define neither must behave as today.

The two sizes that shape the arena's memory use are plain constants: `kFirstChunkBytes` is 4096 and `kChunkCapBytes` is `size_t{1} << 20`, which is 1048576. Every tree gets its own arena, so a host that keeps many short utterances alive pays for a 4096-byte chunk per tree. A host with one long utterance eventually asks for blocks of a mebibyte. Both are reasonable defaults, but a build for a small device has no way to say otherwise.

Replacing the literals with macros is not enough, because the growth code relies on the values it has now. `AllocateInNewChunk` doubles `next_chunk_bytes` whenever it is below `kChunkCapBytes`, and `ArenaCreate` hands back `kFirstChunkBytes * 2` without looking at the cap. This works today because 1048576 is 4096 doubled eight times, so the sequence lands exactly on the cap. With freely chosen sizes, both places can go past it.

Two examples show this. With a first size of 4096 and a cap of 12288, the present test sees 8192 below 12288 and doubles it to 16384, which is larger than the cap. With both sizes at 65536, the initial state already announces 131072 for the second chunk, and the test in `AllocateInNewChunk` then leaves that value alone. The cap would therefore be exceeded for the rest of the tree.

I put the growth rule into one helper, `ChunkBytesAfter`, and use it in both places. It returns the cap when the size is more than half the cap, and twice the size otherwise. In the first example 8192 is more than 6144, so the next size is 12288, and it stays there. In the second, 65536 is more than 32768, so the second chunk is again 65536. Comparing against half the cap also means the multiplication runs only when its result is at most the cap, so it cannot overflow however large a cap the build picks.

With the default sizes the sequence does not change. `ChunkBytesAfter(4096)` is 8192, the same value `ArenaCreate` stores today. The size 524288 is exactly half the cap, not more than half, so it doubles to 1048576, and 1048576 then maps to itself. Chunk sizes are the same at every step, so the number of allocations for a given tree is the same too. That matters because `nuv_allocation_count` and `nuv_fail_allocation` make allocations observable, and tests probably depend on where they happen.

I prefer a build-time option to a runtime one. A parameter or a setter would need a declaration in a header, and a setter would add mutable process-wide state. The library's public header promises that the only such state is the allocation counter and its failure switch. Macros with `#ifndef` defaults keep the choice inside this source file and cost nothing at run time, because the sizes remain `constexpr`.

The sizes now come from outside, so the file has to check them. The cursor must stay on a grain, and the chunk's end must be on one too. The combined grain assertion already covers both constants, but it has no message. I split it in two so that each message names the macro at fault: a first size of 4100, for example, leaves a remainder of 4 with a grain of 8 and is refused. The cap needs the same check because the helper can return the cap itself as a chunk size.

Two further conditions are new. The first size must not exceed the cap, otherwise the very first chunk would break the limit. It must also be at least 1024 bytes, because `ArenaCreate` reserves room for the caller's record at the start of that chunk and computes `end` from the chunk size alone, so a record larger than the chunk would put the cursor past `end`. The record is the tree's own, which probably takes only a small part of 1024 bytes, but its size should still be checked before anyone ships with the minimum. The floor also catches a macro defined with no value on the compiler command line, which usually becomes 1, and an explicitly empty one, since `size_t{}` is 0.

Brace initialisation does a little more checking: `size_t{...}` rejects a negative constant as a narrowing conversion instead of turning it into an enormous size. I also add an assertion that the helper maps the cap to itself, since that is the property that keeps growth from passing the cap. The opening comment should mention that both sizes are configurable, because that is where a reader learns how chunks grow.

A test should first pin down that a default build keeps its allocation counts for trees large enough to need several chunks. A second build with both sizes at 1024 should then make a tree of many items, read the values back and confirm that `nuv_live_blocks` returns to its starting value after `utt_free`. A third build with 4096 and 12288 covers a cap that doubling does not reach exactly. The refused values are compile errors, so they need a check that the build fails, for example with 4100 as the first size or with a first size above the cap.

@@ -1,5 +1,7 @@
 // The utterance arena: bump allocation from chunks that double in size up to
-// a cap, so a tree of n items costs O(log n) + n/cap allocations.
+// a cap, so a tree of n items costs O(log n) + n/cap allocations. The first
+// size and the cap can be chosen when the library is built, see
+// NUV_ARENA_FIRST_CHUNK_BYTES and NUV_ARENA_CHUNK_CAP_BYTES below.
 #include "tree_arena.h"
 
 #include <cstdint>
@@ -7,6 +9,19 @@
 
 #include "memory_internal.h"
 #include "nuv_utils.h"
+
+// Build-time chunk sizes, in usable bytes (the chunk's header comes on top).
+// A build for a device short of memory lowers them, for example with
+//   -DNUV_ARENA_FIRST_CHUNK_BYTES=1024 -DNUV_ARENA_CHUNK_CAP_BYTES=65536
+// and a build for very long utterances raises them. Each is a whole number of
+// grains, and the first size is no larger than the cap. The cap need not be
+// the first size doubled a whole number of times.
+#ifndef NUV_ARENA_FIRST_CHUNK_BYTES
+#define NUV_ARENA_FIRST_CHUNK_BYTES 4096
+#endif
+#ifndef NUV_ARENA_CHUNK_CAP_BYTES
+#define NUV_ARENA_CHUNK_CAP_BYTES 1048576
+#endif
 
 namespace nuv {
 
@@ -16,15 +31,33 @@
 
 namespace {
 
-constexpr size_t kFirstChunkBytes = 4096;
+// The smallest first chunk a build may choose: the chunk starts with the
+// record that keeps the arena's state, which must be small beside it.
+constexpr size_t kFirstChunkFloorBytes = 1024;
+constexpr size_t kFirstChunkBytes = size_t{NUV_ARENA_FIRST_CHUNK_BYTES};
 static_assert(alignof(ArenaChunk) % kArenaGrain == 0, "chunk space starts grain-aligned");
-constexpr size_t kChunkCapBytes = size_t{1} << 20;
+constexpr size_t kChunkCapBytes = size_t{NUV_ARENA_CHUNK_CAP_BYTES};
 // Chunk space starts and ends on a grain, so the cursor stays on one.
 static_assert(sizeof(ArenaChunk) % kArenaGrain == 0 && alignof(ArenaChunk) % kArenaGrain == 0);
-static_assert(kFirstChunkBytes % kArenaGrain == 0 && kChunkCapBytes % kArenaGrain == 0);
+static_assert(kFirstChunkBytes % kArenaGrain == 0,
+              "NUV_ARENA_FIRST_CHUNK_BYTES must be a whole number of grains");
+static_assert(kChunkCapBytes % kArenaGrain == 0,
+              "NUV_ARENA_CHUNK_CAP_BYTES must be a whole number of grains");
+static_assert(kFirstChunkBytes >= kFirstChunkFloorBytes,
+              "NUV_ARENA_FIRST_CHUNK_BYTES must be at least 1024");
+static_assert(kFirstChunkBytes <= kChunkCapBytes,
+              "NUV_ARENA_FIRST_CHUNK_BYTES must not exceed NUV_ARENA_CHUNK_CAP_BYTES");
 // Requests larger than this share of an ordinary chunk get a chunk of their
 // own, so that the space left in the current chunk is not abandoned.
 constexpr size_t kDedicatedShare = 4;
+
+// The usable size of the ordinary chunk that follows one of `usable` bytes:
+// twice as much, or the cap where doubling would pass it. The test is against
+// half the cap, so the doubling cannot overflow whatever cap a build chooses.
+constexpr size_t ChunkBytesAfter(size_t usable) {
+    return usable > kChunkCapBytes / 2 ? kChunkCapBytes : usable * 2;
+}
+static_assert(ChunkBytesAfter(kChunkCapBytes) == kChunkCapBytes, "growth stops at the cap");
 
 unsigned char *ChunkSpace(ArenaChunk *chunk) { return reinterpret_cast<unsigned char *>(chunk + 1); }
 
@@ -58,7 +91,7 @@
     arena->newest = chunk;
     arena->cursor = ChunkSpace(chunk);
     arena->end = ChunkSpace(chunk) + usable;
-    if (arena->next_chunk_bytes < kChunkCapBytes) arena->next_chunk_bytes *= 2;
+    arena->next_chunk_bytes = ChunkBytesAfter(arena->next_chunk_bytes);
     return TakeFromCurrent(arena, bytes, align);
 }
 
@@ -68,7 +101,10 @@
     ArenaChunk *chunk = NewChunk(kFirstChunkBytes);
     if (chunk == nullptr) return ArenaStart{nullptr, Arena{}};
     unsigned char *space = ChunkSpace(chunk);
-    return ArenaStart{space, Arena{chunk, space + InGrains(record_bytes), space + kFirstChunkBytes, kFirstChunkBytes * 2}};
+    // The second chunk keeps to the cap too: a build may make the first size
+    // equal to it.
+    return ArenaStart{space, Arena{chunk, space + InGrains(record_bytes), space + kFirstChunkBytes,
+                                   ChunkBytesAfter(kFirstChunkBytes)}};
 }
 
 void ArenaDestroy(Arena *arena) {
